Calling Set on a grid cell that views a loaded text turns the whole row into strings, even when the new long value is the same text or that text shortened at one end. Such a value should leave the row as cells, so small edits keep the compact form.

In Set, a value longer than kInlineMax goes straight to StringAt, and the comment there says that one longer text turns the whole row into strings. Nothing compares the value with what the cell already holds. The grid calls Set with fEditCol, fEditRow and the edited value, so confirming an edit without a change, or after deleting the end of the text, probably costs a string object for every column of that row. The bytes that are wanted already lie in the loaded text that the cell views.

I handle this before the StringAt call. When the cell's Tag is at least kView, I decode its text and test it with starts_with and ends_with. On a match I pass the matching part to PutViewOf, with the cell's own slot and that slot's text. PutViewOf already returns false for a value that it cannot view, for instance when the new start lies too far into the text, and the code then falls through to the copy. I prefer these two comparisons to a search anywhere in the text: they cover an unchanged value and a cut at either end, and their cost stays linear.

Suppose a cell views "North Springfield", 17 bytes at offset 100. Setting "North Springfield" or "Springfield" turns the row into strings today. With the check, the first value keeps offset 100 and size 17. The second has 11 bytes, so the cut is 6 and the view starts at offset 106. Setting "South Springfield" matches neither end, so it still turns the row into strings. A value of at most seven bytes still goes to PutInline.

SetViewIn also calls Set, as its fallback when PutViewOf fails. A loaded value that cannot be viewed should still be copied, so I assign it through StringAt there. The temporary std::string stays, because the value may point into bytes that the row's conversion releases. A test should pin down the text, RowHoldsStrings and TextsHeld after setting an unchanged value, one cut at the end, one cut at the front and an unrelated one. The loaded text now stays held after the first three, because the cell still views it.

@@ -141,8 +141,21 @@
     strings[col] = std::move(value);
     return;
   }
-  // One longer text turns the whole row into strings.
   if (value.size() > kInlineMax) {
+    TCell& cell = fCells[Index(col, row)];
+    if (cell.Tag >= kView) {
+      // The text the cell views, unchanged or cut at one end, is viewed where it lies, and the
+      // row stays cells. E.g. "North Springfield" set to "Springfield" starts 6 bytes further in.
+      const std::string_view held = Decode(cell);
+      const bool first = held.starts_with(value);
+      if (first || held.ends_with(value)) {
+        const size_t cut = first ? 0 : held.size() - value.size();
+        int32_t slot = cell.Tag - kView;
+        const TSharedText& text = fSlots[static_cast<size_t>(slot)].Text;
+        if (PutViewOf(cell, text, *text, held.substr(cut, value.size()), slot)) return;
+      }
+    }
+    // Any other longer text turns the whole row into strings.
     StringAt(col, row) = std::move(value);
     return;
   }
@@ -190,7 +203,9 @@
   if (value.size() <= kInlineMax) {
     PutInline(cell, value, whole);
   } else if (!PutViewOf(cell, text, whole, value, slot)) {
-    Set(col, row, std::string(value));
+    // Not through Set, which may keep the cell's old view: a loaded text that cannot be viewed is
+    // copied. The copy is made before the row's views go, as the value may lie in one of them.
+    StringAt(col, row) = std::string(value);
   }
 }
 
